The public functions ReadShownNumber and MarginText of DisplayTexts have no direct checks. The tests reach that logic, if at all, through the handlers and RentabText. Pin both functions' results for plain inputs, including losses and non-positive revenue, so a fault is caught at its source.

DisplayTexts declares ReadShownNumber and MarginText as public static functions, so any code can call them without an object. The tests do not call either one. The reading test looks at ShownRevenue and ShownCost after a handler has run, and margins are compared through DBGridRentabGetDisplayText and RentabText. The handlers probably delegate to the two functions, but no check requires that. If they ever stopped delegating, the static versions could drift without any test noticing.

For reading, the existing loop already holds a text and its expected float in each case. Comparing ReadShownNumber(c.text) with the same c.value is therefore enough, and a second table would only repeat those pairs. The header describes both ways of reading by the same rule, so one expected value must serve both. The return value needs no preset of 99, because a returned 0 cannot be a leftover from an earlier case.

MarginText takes two floats, so it gets its own small table of numbers. Driving it from cell texts would mix a reading fault with a margin fault, which is the confusion I want to avoid. Revenue 123456 with cost 100000 gives 18.999... percent and must come out as "18,9%", while rounding would give 19%. Revenue 100000 with cost 118999 gives -18.999 percent and must be "-18,9%", which pins the cut toward zero instead of downward. Today the tests pass neither pair to MarginText directly; with the new table, both are compared there.

The edge cases are a zero cost, which gives "100%", and a revenue of 0 or -100000, which gives an empty text as the header promises for no positive revenue. I also include 1000 and 800, which give "20%", to show that the result depends on the ratio and not on the factor of 100 left by the dropped comma. I leave a negative cost out, because the header does not spell out that case. The production code needs no change.

@@ -61,6 +61,8 @@
         texts.ShownCost = 99;
         texts.DBGridSR2GetDislayText(c.text);
         EXPECT_EQ(texts.ShownCost, c.value) << c.text;
+        // The reader called on its own agrees with both handlers.
+        EXPECT_EQ(DisplayTexts::ReadShownNumber(c.text), c.value) << c.text;
     }
 }
 
@@ -76,6 +78,25 @@
     EXPECT_EQ(texts.DBGridRentabGetDisplayText(), "60%");
     texts.DBGridSR1GetDisplayText("");
     EXPECT_EQ(texts.DBGridRentabGetDisplayText(), "");
+}
+
+TEST(DisplayTexts, MarginOfTwoShownNumbers) {
+    struct Case {
+        float revenue, cost;
+        const char* margin;
+    };
+    // The numbers are as read from texts with two decimals: 1234,56 stands here as 123456.
+    const Case cases[] = {
+        {123456, 100000, "18,9%"},
+        {100000, 118999, "-18,9%"},  // cut toward zero
+        {100000, 0, "100%"},
+        {1, 2, "-100%"},
+        {0, 1000, ""},
+        {-100000, 1000, ""},
+        {1000, 800, "20%"},  // without the factor of 100: the ratio alone counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayTexts::MarginText(c.revenue, c.cost), c.margin) << c.revenue << " / " << c.cost;
 }
 
 TEST(DisplayTexts, MarginOfACellFromItsOwnSums) {
